The start-up tests for the application delegate follow too few paths. A finished launch is checked with a single reply to the notification permission request: a refusal that also carries an error. Nothing pins what a granted request or a plain refusal logs, or that start-up still runs with the login name after them. The two-step start, where the log is prepared first and the delegate is made afterwards without arguments, has no check that the banner appears once and the chosen level survives. Please cover these cases and keep the present checks as strict as they are.

The launch test builds one `AnsweringPermission`, with `granted` false and the error "The centre is away.", and compares the captured log with three lines: one warning and two errors. That is the fullest reply a refusal can give, so it exercises every message at once. It cannot show which part of the reply causes which message. If the warning depended on the error instead of on `granted`, this single case would still pass.

The missing replies are also the more ordinary ones. `GrantedNotificationPermission`, the default where the desktop asks no one, answers true with no error, so a granted request is what a normal start meets there. A plain refusal, false with no error, is what I would expect when a user simply declines. In both cases the start-up sequence should still run on the main thread with the detected login name.

The second gap concerns construction. `AppDelegate` has two constructors: one takes the arguments and sets the log up itself, and the other takes only the start-up sequence, for a log that `prepareLog` has already set up. The second form exists so that the log is ready before anything else can write to it. Its characteristic mistakes would be printing the banner again, or putting the level back to info after "--v" has raised it. Both deserve a check, because neither would stop the program from starting.

For the launch I turn the present body into a function, `checkLaunch`, which takes the reply, the login name and the expected log text. Each reply then gets its own `TEST`. A table with a loop would also work, but it would indent the whole body further and hide three behaviours behind one test name. The timeout also favours separate tests: `ASSERT_TRUE` returns from the function it stands in, and since each test makes exactly one call as its last statement, the test really ends there and the other replies are still tried.

The expected texts follow from what the messages say. With true and no error, the warning about missing permission would be wrong and there is no error to report, so at the warning level the log should be empty. With false and no error, the expected text is the warning line alone. With false and "The centre is away." the same three lines as today are expected, in the same order. I leave out the odd reply of a granted request with an error, because the messages alone do not settle what it should log.

Concretely, the present test passes false with the error and never expects anything but those three lines. Under the new tests, true with `std::nullopt` must give an empty string, and false with `std::nullopt` must give only the "[W]" line. A delegate that warned on every reply would pass today, but it would fail the granted case.

`Paths::shared()` is process-wide, so a login name found by one launch may still be there when the next one starts. If all three tests used the same name, a later launch that failed to store its answer could pass on the old value. I therefore give each launch its own login, and the shell double answers "id -un" with that name between two line breaks. The checks that the output is trimmed, that exactly one request is made and that exactly one command runs now apply to each reply.

For the prepared log, the new test starts its capture at the error level, as the construction test does, so that the level seen afterwards has to come from `prepareLog`. It reads the level once after `prepareLog` and again after the delegate has been made with an empty `StartupSequence`. The round with "--v" matters most here: a constructor that set info again would go unnoticed in the plain round, but it would turn performance into info in this one.

The whole output of both steps is compared in one go. With `corvane` and `--v` that is the extra-verbose line followed by the four banner lines, five lines in all. A delegate that repeated the banner would make it nine, and the exact comparison would fail. Without "--v", the expected text is just the four banner lines. The header describes the one-step constructor and `prepareLog` in the same words, so the extra line probably comes from shared code, and expecting it in both forms is consistent with that description.

The rounds run in the order false, then true, as in the construction test. Making the delegate may create the shared objects for the first time, and when a test runs in a process of its own, that happens in its first round. The existing exact comparison already expects this to be silent at info level. Keeping the same order means the new test does not rest on how a first creation behaves at the performance level.

Both tests now need the same expected banner, so I move its assembly into `startText`, which returns the complete text including the last line break. It still spells out the separator of 34 equals signs, the title and the version line. I could call `AppDelegate::banner()` to get the lines, but then the expectation would come from the code under test, and a wrong title would agree with itself. The construction test compares against `startText(verbose)` and stays as exact as it is now.

The opening comment speaks of one launch test and of construction only, so it has to describe the prepared log and the three permission replies as well. No new include is needed: `std::optional`, the log capture and the delegate's static functions all come from headers that these tests already use. What the tests should pin down in the end is that the reply to the permission request changes only what is logged, never whether the start-up runs, and that the banner is printed once whichever way the delegate is made.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application delegate starts: which arguments raise the log verbosity, what its
- * construction logs, and what happens once launching has finished. The launch test replaces the
+ * construction logs, whether it sets the log up itself or finds it prepared, and what happens once
+ * launching has finished, after each of three permission replies. Each launch replaces the
  * shell and the notification permission through scoped overrides, so neither the real command nor
  * the real permission request runs. It then pumps events until the startup callback has run, and
  * compares what the doubles and the captured log have recorded.
@@ -24,6 +25,17 @@
 
 namespace {
 
+// All that the start prints, spelled out here and not taken from AppDelegate::banner(), so that a
+// wrong line there is noticed.
+QString startText(bool verbose) {
+  const QString separator(34, QLatin1Char('='));
+  QStringList lines{separator, "CORVANE", "Version " + App::version(), separator};
+  if (verbose) {
+    lines.prepend("Extra verbose mode has been activated.");
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The argument counts at any position, the first included, but only as the whole text "--v":
 // another case, a leading blank, a value or a further letter does not match.
 TEST(AppDelegateTest, OnlyTheExactArgumentRaisesTheVerbosity) {
@@ -45,7 +57,6 @@
 }
 
 TEST(AppDelegateTest, ConstructionSetsTheLevelAndPrintsTheBanner) {
-  const QString separator(34, QLatin1Char('='));
   for (const bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "with --v" : "without --v");
     // The capture starts at the error level, which neither round expects afterwards, so the level
@@ -55,13 +66,27 @@
         verbose ? QStringList{"corvane", "--v"} : QStringList{"corvane", "--v=1"}, {});
     EXPECT_EQ(Log::shared().verbosity(),
               verbose ? Log::Verbosity::performance : Log::Verbosity::info);
-    QStringList expected{separator, "CORVANE", "Version " + App::version(), separator};
-    if (verbose) {
-      expected.prepend("Extra verbose mode has been activated.");
-    }
-    EXPECT_EQ(log.qText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(log.qText(), startText(verbose));
     // Addresses are compared, as the delegate must refer to the shared objects and not hold copies
     // of them.
+    EXPECT_EQ(&delegate.state, &App::shared());
+    EXPECT_EQ(&delegate.logger, &Log::shared());
+  }
+}
+
+// The log can also be set up first and the delegate made afterwards, without arguments. The
+// delegate must then neither print the banner again nor set the level anew; the round with "--v"
+// would show a level put back to info.
+TEST(AppDelegateTest, APreparedLogKeepsItsLevelAndGetsTheBannerOnce) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with --v" : "without --v");
+    const auto level = verbose ? Log::Verbosity::performance : Log::Verbosity::info;
+    CapturedLog log(Log::Verbosity::error);
+    AppDelegate::prepareLog(verbose ? QStringList{"corvane", "--v"} : QStringList{"corvane"});
+    EXPECT_EQ(Log::shared().verbosity(), level);
+    const AppDelegate delegate(AppDelegate::StartupSequence{});
+    EXPECT_EQ(Log::shared().verbosity(), level);
+    EXPECT_EQ(log.qText(), startText(verbose));
     EXPECT_EQ(&delegate.state, &App::shared());
     EXPECT_EQ(&delegate.logger, &Log::shared());
   }
@@ -82,14 +107,18 @@
   int requests = 0;
 };
 
-TEST(AppDelegateTest, FinishedLaunchingAsksPermissionThenStartsUpWithTheLoginName) {
+// Launches once with the given reply to the permission request. The start-up must run with `login`
+// whatever the reply, and `logged` is the whole log at the warning level. Each test passes a login
+// of its own, since Paths is shared and could still hold the name of an earlier launch.
+void checkLaunch(bool granted, const std::optional<QString>& error, const QString& login,
+                 const QString& logged) {
   const auto shell = std::make_shared<RecordingShell>();
   // The reply has a line break on either side, while the test expects the bare name: the output
   // must be trimmed on its way to Paths.
-  shell->setAnswer(QStringLiteral("id -un"), {QStringLiteral("\nmarlene\n"), {}});
+  shell->setAnswer(QStringLiteral("id -un"),
+                   {QLatin1Char('\n') + login + QLatin1Char('\n'), {}});
   const ActiveShell::Override installedShell(shell);
-  const auto permission =
-      std::make_shared<AnsweringPermission>(false, QStringLiteral("The centre is away."));
+  const auto permission = std::make_shared<AnsweringPermission>(granted, error);
   const ActiveNotificationPermission::Override installedPermission(permission);
 
   std::optional<QString> userAtStartup;
@@ -106,13 +135,27 @@
   // The callback may run after applicationDidFinishLaunching() has returned. The ASSERT ends the
   // test on a timeout, before the empty optional would be dereferenced.
   ASSERT_TRUE(pumpEventsUntil([&] { return userAtStartup.has_value(); }));
-  EXPECT_EQ(*userAtStartup, QStringLiteral("marlene"));
+  EXPECT_EQ(*userAtStartup, login);
   EXPECT_TRUE(onMainThread);
   EXPECT_EQ(shell->commands(), QStringList{"id -un"});
-  EXPECT_EQ(log.qText(),
-            "[W] Corvane does not have permission to show notifications.\n"
-            "[E] Corvane encounted an error determining notification permissions:\n"
-            "[E] The centre is away.\n");
+  EXPECT_EQ(log.qText(), logged);
+}
+
+TEST(AppDelegateTest, FinishedLaunchingLogsNothingWhenPermissionIsGranted) {
+  checkLaunch(true, std::nullopt, "granted-login", "");
+}
+
+// A refusal alone is no failure of the request, so the error lines must stay away.
+TEST(AppDelegateTest, FinishedLaunchingOnlyWarnsWhenPermissionIsRefused) {
+  checkLaunch(false, std::nullopt, "refused-login",
+              "[W] Corvane does not have permission to show notifications.\n");
+}
+
+TEST(AppDelegateTest, FinishedLaunchingAsksPermissionThenStartsUpWithTheLoginName) {
+  checkLaunch(false, QStringLiteral("The centre is away."), "failed-login",
+              "[W] Corvane does not have permission to show notifications.\n"
+              "[E] Corvane encounted an error determining notification permissions:\n"
+              "[E] The centre is away.\n");
 }
 
 TEST(AppDelegateTest, NotificationsInFrontShowAsBanners) {
